When something goes wrong in the core pool tests, the outcome often hides the cause. Statistics lines that cannot be read back are dropped silently. A pool that yields no object, or a report without rows, leads to undefined behaviour instead of a test failure. A header that cannot be opened counts as one without pooled classes, and an unterminated class name swallows the rest of its header. Each of these cases should fail the test at the point where it happens, with a message that helps to find the cause. Runs that pass today must still pass.

The one-argument Statistics wrapper hands the logger and the prefix "CoreFW::" to the shared two-argument helper and returns whatever comes back. That helper keeps only the lines whose text matches its scan format and skips the others without a word. So if the wording of a report line changes, its row disappears from the result. A caller that loops over the rows then checks fewer of them, and with no rows at all such a loop passes without checking anything.

The wrapper is the right place to catch this, because a check there protects its callers without being repeated in each of them. GetObjectPoolSize writes one line per pool and then a closing "\r\n" line, so the number of parsed rows plus one must equal the number of logged lines. I prefer this relation to a fixed count, since it needs no update when a pool is added. Take a report of eleven lines in which one row has unexpected wording: the wrapper returns nine rows today and reports no failure itself. With the check, 9 + 1 is compared with 11, the expectation fails, and the message prints the logged lines, so the odd one can be found. An empty logger fails too, because 0 + 1 is not 0.

The wrapper returns a value, so it cannot use a fatal assertion, which needs a void function. EXPECT_EQ records the failure and lets the caller go on. That is enough for loops, but not for the processor test, which calls front() directly on the returned vector. On an empty vector that is undefined behaviour, and the process may end before the useful message can be connected to a test. That test therefore keeps the vector in a local variable and asserts that it is not empty before it takes the first row. The name and count checks that follow keep their expected values.

The test that switches back to plain allocation has a similar weakness. It takes free, held and value from their pools and calls free->Release() at once, although GetAvailable returns NULL when no object can be made. A null pointer there probably ends the whole test program, and the remaining tests never run. Three ASSERT_NE checks ahead of the first release turn this into an ordinary failure that names the variable concerned. They have to come before the first release, since the switch of allocation type and the other two releases follow directly.

The scan of the headers has the least visible problem. The ifstream is constructed and its buffer is streamed into content without asking whether the file opened. A header that cannot be opened gives an empty text, so no marker is found in it. If that header declares a listed class, the class is missing from pooled, and a later comparison probably blames the class list instead of the file. If it declares a new class without a row, the gap goes unnoticed. Asserting is_open() with the path in the message reports the real cause.

I check only the opening, not the state of content after the copy. Streaming an empty buffer sets the failbit on content, so a check of that stream would reject a header that is merely empty, which is harmless here.

The last case is the end of a class name. find_first_of returns npos when none of the three closing characters follows the marker, and substr then takes everything up to the end of the text. For a header that ends in "friend class CPoolObject<CMessage;" plus a newline, the inserted name is "CMessage;" with that newline, and with more text behind it the name would be longer still. The new assertion stops before the insert and reports the marker and the header. For "friend class CPoolObject<CMessage>;" the name is still "CMessage".

No additional tests are needed, because these checks are part of the tests themselves. What has to hold is that they pass with the library as it stands: every report passed to the wrapper has exactly one line without statistics, the pools yield objects, and the headers open and are well formed. I stop at the first bad header instead of collecting them all, because the class list is unreliable from that point on.

@@ -36,8 +36,16 @@
 };
 
 // Fixes the library's prefix in one place, so the tests can compare bare class names such as
-// "CMessageData".
-std::vector<StatisticsLine> Statistics(const RecordingLogger& logger) { return Statistics(logger, "CoreFW::"); }
+// "CMessageData". The logger must hold one whole report and nothing else.
+std::vector<StatisticsLine> Statistics(const RecordingLogger& logger) {
+  const std::vector<StatisticsLine> lines = Statistics(logger, "CoreFW::");
+  std::string logged;
+  for (const RecordingLogger::Line& line : logger.lines) logged += "\n  " + line.text;
+  // Only the closing line has no statistics. Any other line that cannot be read back would be
+  // dropped in silence, and a loop over the rows would pass without having checked it.
+  EXPECT_EQ(lines.size() + 1, logger.lines.size()) << "not every pool line could be read back from:" << logged;
+  return lines;
+}
 
 TEST_F(CorePoolInformationTest, StatisticsListTheTenPoolsInTheirOrder) {
   RecordingLogger logger;
@@ -117,6 +125,11 @@
   CMessageData* free = CMessageData::GetAvailable("free", 4, 0);
   CMessageData* held = CMessageData::GetAvailable("held", 4, 0);
   CLongTypeData* value = CLongTypeData::GetAvailable();
+  // Checked before the first use, so that a pool without an object fails this test instead of
+  // ending the whole test program.
+  ASSERT_NE(free, nullptr);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(value, nullptr);
   free->Release();
   CPoolCoreInformation::SetObjectAllocationType(OBJECT_ALLOCATION_NEW);
   held->Release();  // made by the pool: leaves its map and is deleted
@@ -147,8 +160,11 @@
   // The processor pool lives inside the library: read it from the statistics.
   RecordingLogger logger;
   CPoolCoreInformation::GetObjectPoolSize(&logger);
+  const std::vector<StatisticsLine> lines = Statistics(logger);
+  // The wrapper's own check does not stop the test, and an empty report has no first row to read.
+  ASSERT_FALSE(lines.empty()) << "the report has no row for the processor pool";
   // The processor pool is the first row of the report, as the order test above requires.
-  const StatisticsLine processors = Statistics(logger).front();
+  const StatisticsLine& processors = lines.front();
   EXPECT_EQ(processors.name, "CMessageProcessor");
   EXPECT_EQ(processors.allocated, 1);
   EXPECT_EQ(processors.pooled, 1);
@@ -176,6 +192,9 @@
     // name.
     if (entry.path().extension() != ".h" || entry.path().filename() == "PooledClassMacros.h") continue;
     std::ifstream file(entry.path());
+    // A header that does not open would read as an empty one, and its pooled class would be
+    // missed without a hint at the file.
+    ASSERT_TRUE(file.is_open()) << "cannot open the header " << entry.path().string();
     std::stringstream content;
     content << file.rdbuf();
     const std::string text = content.str();
@@ -185,6 +204,9 @@
         // The name runs from the end of the marker to the first closing character or comma:
         // "friend class CPoolObject<CMessage>" gives "CMessage".
         const std::size_t end = text.find_first_of(">,)", start);
+        // Without an end the rest of the header would be taken for the name.
+        ASSERT_NE(end, std::string::npos)
+            << "no end of the class name after \"" << marker << "\" in " << entry.path().string();
         pooled.insert(text.substr(start, end - start));
       }
     }
